The test ReArmingChangesThePeriod can fail on a busy machine although GuiPulse behaves correctly. A pulse of the old period that is already on its way, or a stall of the test thread, can make the count of early messages 1 instead of 0. Make the test's verdict on the 250 ms period robust against both, and let it still fail when the first message after re-arming comes too early.

ReArmingChangesThePeriod starts the pulse at its default 16 ms period and re-arms it to 250 ms. It then calls drain and acknowledge at once and expects pump(pulse, 120) to count 0 messages. That expectation rests on two assumptions about scheduling, and neither is guaranteed by GuiPulse. The worker thread runs independently of the test thread, and the pulse promises only when the next message is due, not when the test thread gets to see it.

The first assumption is that nothing from the old period is still under way when drain runs. If the test thread is held up for about 16 ms after start, the worker can wake for an old expiry just before setPeriod(250). It can then post just after drain and acknowledge, and pump counts 1. The second assumption is that pump ends well before 250 ms have passed, but its comment promises only "about the given time". Suppose the thread stalls inside pump from 100 ms to 260 ms after re-arming. The message due at 250 ms is then queued, and pump probably still removes it before it looks at the clock again. The test fails although the message was on time.

For the stall, I want to measure when the first message is received instead of counting messages in a window of time. I read GetTickCount64 just before setPeriod(250), wait with awaitOne, and require at least 200 ms between the two. A stall can only lengthen that interval, so the example above gives 260 and passes. The tick count advances in steps of roughly 10 to 16 ms, so the 50 ms margin covers its coarseness. The bound is also stricter than the old 120 ms: a message at 150 ms passes today and fails afterwards.

For the old expiry, simply sleeping after setPeriod(250) and then draining would be wrong. It would also swallow a first message that setPeriod wrongly made due at once, which is a mistake the test should catch. Instead I first re-arm to 10000 ms, wait 50 ms, drain and acknowledge, all in a small helper on PulseWindow. The pulse is then silent, and the measured re-arm to 250 ms starts from a clean queue with the flag down. A worker held up for longer than those 50 ms could still post late, but that is far less likely than the present race, which has no waiting time at all.

The helper returns false when setPeriod refuses, so the test can assert on it and stop there. The rejected period of 0 and the return to 16 ms with at least 5 messages stay as they are. If setPeriod reported success without changing anything, a message would normally arrive within about 16 ms of the last acknowledgement, and the 200 ms bound would fail as it should.

@@ -31,6 +31,17 @@
         MSG message;
         while (PeekMessageW(&message, window_, pulseMessage, pulseMessage, PM_REMOVE)) ++count;
         return count;
+    }
+
+    // Silences the running pulse until it is re-armed: moves the next expiry far away,
+    // gives a post of the old period that is already under way time to arrive, and
+    // removes it. False when the pulse could not be re-armed.
+    bool quieten(GuiPulse& pulse) const {
+        if (!pulse.setPeriod(10000)) return false;
+        Sleep(50);
+        drain();
+        pulse.acknowledge();
+        return true;
     }
 
     // Handles pulse messages as the editor does, for about the given time; returns
@@ -127,12 +138,15 @@
     GuiPulse pulse;
     ASSERT_TRUE(pulse.start(window.handle()));
     EXPECT_FALSE(pulse.setPeriod(0));
+    // A message of the first 16 ms period must not be taken for one of the new period.
+    ASSERT_TRUE(window.quieten(pulse));
+    const ULONGLONG armed = GetTickCount64();
     ASSERT_TRUE(pulse.setPeriod(250));
-    window.drain();
-    pulse.acknowledge();
-    // The first message after re-arming is due after 250 ms, not 16.
-    EXPECT_EQ(window.pump(pulse, 120), 0);
-    EXPECT_TRUE(window.awaitOne(pulse, 2000));
+    // The first message after re-arming is due after 250 ms, not 16. A stall of this
+    // thread only makes the measured time longer; the margin of 50 ms is for the coarse
+    // steps of the tick count.
+    ASSERT_TRUE(window.awaitOne(pulse, 2000));
+    EXPECT_GE(GetTickCount64() - armed, 200u);
     ASSERT_TRUE(pulse.setPeriod(16));
     EXPECT_GE(window.pump(pulse, 500), 5);
 }
